Let a bouncing object keep bouncing. Today an object that lands is held at its landing point, even when its bouncedonemessage is the same id as its startmessage, so continuous hopping needs outside help to stop and start the flight. With that setting, each landing should lead straight into the next flight from the landing point, until the flight is stopped. The landing message still goes out once per flight, and frame time left over at a landing should count towards the next flight, up to one flight's length. Arcs without flight time, and objects with two different ids, keep landing and holding as now.

Update advances mvElapsed, clamps it to mvT and writes the position for that time. Once mvElapsed reaches mvT, it sets FLAG_LANDED and sends bouncedonemessage. From then on every update writes the same end position again. That suits a single throw, but an object that should hop along has no way to say so in its own data.

The data can already hold something that reads like this request: bouncedonemessage equal to startmessage. Today it has no effect on the flight. SendMsg delivers to the container's components, so this component hears its own landing message in Message, matches it against startmessage, finds IsFlying() true and ignores it. The object then stays held at its landing point.

I give that combination the obvious meaning. A new parameter would need another entry in the parameter block and its schema, which are a fixed data layout, whereas equal ids need neither. The one visible difference falls on objects that already use the same id for both messages: they now go on hopping where they used to stop, which is exactly what the task asks for. Different ids, or a bouncedonemessage of 0, never meet the condition.

I could let Message restart the flight when it hears the start message after a landing. That would also react to a start message sent by anyone else while an ordinary object is being held, and the comment there says a stop has to come first. It would also restart in the middle of the delivery, before later handlers have run. So Message keeps its rule, and Update begins the next flight after SendMsg returns. Handlers then find the object at its landing point.

A handler must be able to overrule the repetition. After the send I therefore require that IsFlying() is still true and that FLAG_LANDED is still set. A handler that stopped the flight leaves IsFlying() false, and the object stays where it landed. A handler that stopped and restarted it has gone through Start, which clears FLAG_LANDED, so that new flight stands untouched. Order still matters in one case: if the stop comes from a component that hears the message before this one, the landing message then arrives here as an ordinary start, just as it does today.

The next flight does not need to be solved again. The upward speed, the flight time and the horizontal velocity should depend only on the parameters, so moving mvStart to the landing point and resetting mvElapsed is enough. I take the landing point as mvStart plus targetpos and do not read back the position just written. The arc formula rounds at mvT, and a long run of hops would add those errors up; with a vertical offset of 0, mvStart.y now stays exactly the same from hop to hop.

Frame time matters as soon as flights follow one another. Take mvT 2, mvU 9.8, mvVelocity.x 3, a targetpos x of 6 and a start at the origin, with mvElapsed at 1.9 and a dt of 0.25. The present code clamps to 2, puts the object at x 6, sends the message and leaves it there on every later update. With equal ids, the new code does the same up to the send, then carries the remaining 0.15 into the next flight, so the update ends at x 6.45 and y about 1.36. If the remainder were dropped, the hopping would run slow by a different amount at each frame rate.

A very long frame could cover several flights. Looping through them all would be risky when mvT is tiny, since one update could then send a very large number of messages. I allow one landing per update and cap the carried time at mvT. With the same flight and a dt of 5 from mvElapsed 0, the remainder is 3 and is capped at 2, so the object ends the update at x 12. The next update sends the second landing message. Time beyond one full flight is dropped.

An arc whose mvT is 0 must not repeat. It lands at once, so repeating it would shift the object by targetpos on every update and send a message each time. The condition therefore also asks for mvT above 0, and such an object keeps being held as before. The position is now written in two places, so I move the formula into a helper that both use, with the branch for an mvT of 0 unchanged.

Tests should pin down the 0.25 step above, including that exactly one message goes out and that it is sent while the object is at x 6. They should also cover the dt of 5, a handler that stops the flight at landing, a handler that stops and restarts it, and equal ids with an mvT of 0. A last case should confirm that different ids still hold the object after one message.

@@ -3,7 +3,8 @@
  * advance from the container's position, and Update then evaluates that solution at the elapsed
  * time instead of adding up steps. FLAG_FLYING decides whether Update writes the position at all
  * and stays set after landing until StopFlying clears it; FLAG_LANDED limits the landing message
- * to one for each flight.
+ * to one for each flight. An object whose landing message is also its start message does not stay
+ * at the end: each landing begins the next flight from the landing point, until a stop.
  */
 #include "physics/bouncecomponent.h"
 
@@ -23,6 +24,33 @@
 #undef BNC_FIELD
 static_assert(Halvoran::Crc32("bouncedonemessage").Value() == 0x4F526E60u &&
               Halvoran::Crc32("targetpos").Value() == 0xF31628FAu && Halvoran::Crc32("archeight").Value() == 0xBDB50570u);
+
+namespace {
+
+// True when a landing leads into another flight. An arc without flight time never repeats: it
+// would carry the object off by the whole offset on every update.
+bool RepeatsFlight(const BounceComponent& b) {
+  const u32 done = b.mParams.bouncedonemessage;
+  return done != 0u && done == b.mParams.startmessage && b.mvT > 0.0f;
+}
+
+V_t LandingPoint(const BounceComponent& b) {
+  return V_t{b.mvStart.x + b.mParams.targetpos[0], b.mvStart.y + b.mParams.targetpos[1],
+             b.mvStart.z + b.mParams.targetpos[2]};
+}
+
+// The object's place at mvElapsed.
+V_t FlightPosition(const BounceComponent& b) {
+  // The offset is added to the stored start, so repeating this every frame does not carry the
+  // object further.
+  if (!(b.mvT > 0.0f)) return LandingPoint(b);
+  const float t = b.mvElapsed;
+  return V_t{b.mvStart.x + b.mvVelocity.x * t,
+             b.mvStart.y + b.mvU * t - 0.5f * BounceComponent::kGravity * t * t,
+             b.mvStart.z + b.mvVelocity.z * t};
+}
+
+}  // namespace
 
 BounceComponent::BounceComponent(u32 name, ComponentContainer* owner, const void* params) : Component(name, owner) {
   kParams.Copy(&mParams, params);
@@ -86,29 +114,33 @@
   if (!IsFlying()) return;
   ComponentContainer* c = GetOwner();
   // Held at mvT so the last step lands on the target however long the frame was.
-  mvElapsed = mvElapsed + dt < mvT ? mvElapsed + dt : mvT;
-  if (mvT > 0.0f) {
-    const float t = mvElapsed;
-    c->SetWorldPosition(V_t{mvStart.x + mvVelocity.x * t, mvStart.y + mvU * t - 0.5f * kGravity * t * t,
-                            mvStart.z + mvVelocity.z * t});
-  } else {
-    // The offset is added to the stored start, so repeating this every frame does not carry the
-    // object further.
-    c->SetWorldPosition(V_t{mvStart.x + mParams.targetpos[0], mvStart.y + mParams.targetpos[1],
-                            mvStart.z + mParams.targetpos[2]});
-  }
+  const float reached = mvElapsed + dt;
+  mvElapsed = reached < mvT ? reached : mvT;
+  c->SetWorldPosition(FlightPosition(*this));
   if (mvElapsed >= mvT && !(mvFlags & FLAG_LANDED) && mParams.bouncedonemessage != 0u) {
     // Set before the send: a handler that restarts the flight clears it again in Start, and that
     // must stand.
     mvFlags |= FLAG_LANDED;
     c->SendMsg(mParams.bouncedonemessage, 0);
+    // A handler that stopped the flight, or began a new one, has the last word.
+    if (RepeatsFlight(*this) && IsFlying() && (mvFlags & FLAG_LANDED)) {
+      // The solution holds for every flight; only the start moves on. The rest of the frame goes
+      // to the next flight, at most one whole flight, so an update lands only once.
+      const float rest = reached - mvT;
+      mvStart = LandingPoint(*this);
+      mvElapsed = rest < mvT ? rest : mvT;
+      mvFlags &= ~FLAG_LANDED;
+      c->SetWorldPosition(FlightPosition(*this));
+    }
   }
 }
 
 void BounceComponent::Message(u32 msg) {
   if (msg == 0) return;
   if (msg == mParams.startmessage) {
-    // Also ignored while the object is held at its landing point; a stop has to come first.
+    // Also ignored while the object is held at its landing point; a stop has to come first. A
+    // repeating flight hears its own landing message here; Update begins the next flight after
+    // the send.
     if (!IsFlying()) StartFlying();
   } else if (msg == mParams.stopmessage) {
     StopFlying();
